The half-band up- and downsampler clear negligible and non-finite filter state only once per call. In a long block, one NaN from the host therefore ruins every output sample after it up to the block's end, and in silence the state can decay into slow subnormal numbers before the block is over. Make recovery independent of block length: at most 64 samples at the lower rate, for single channels and stereo pairs alike. Pair output must stay bit-identical to two single-channel calls. Blocks of up to 64 samples keep today's results; longer ones may differ where state below 1e-30 is zeroed sooner.

The comment above the filters says that tiny state values are flushed once a block, and that this is enough to keep the filters out of subnormal numbers in silence. That holds only while blocks are short. All four processing functions take an arbitrary n, so the distance between two flushes is whatever the caller passes in. The same flush also clears NaN and infinity, because `flushTiny` zeroes anything that is not finite as well as anything below `kTiny`, which is 1e-30. So two kinds of recovery depend on the block length.

The NaN case is easy to follow. Every all-pass section computes its output from its own previous output, so once a NaN is in the state it stays there until something clears it. Take the upsampler with n = 512 and a NaN in the first input sample. Today both chains carry the NaN through the whole call, and all 1024 output samples are NaN, although 511 of the 512 inputs are fine.

The silence case needs a longer block. Take one section with the coefficient 0.508, holding a state value of 1.0 when its input goes silent. The value shrinks by that factor per sample and reaches the subnormal range after roughly 1050 samples. In a block of 2048 samples, the rest of the block then computes with subnormals, and because the coefficient is above 0.5, rounding keeps the value from ever reaching zero. The claim in the comment is therefore wrong for such a block.

I want a fixed upper limit on the distance between two flushes, counted in samples at the lower rate, since that is the rate at which the chains tick. The simplest way is for each function to cut a long block into parts of `kFlushInterval` samples and to call itself for each part, until at most one interval is left for its normal body. Every call flushes before it returns, so each part ends with clean state. The recursion is only one level deep, because the inner call gets exactly `kFlushInterval` samples and its own loop condition, `n > kFlushInterval`, is false.

The obvious alternative is a counter inside the sample loops that flushes in place. I don't like it for two reasons. It puts a branch into loops that are written to keep their state in registers, and it does not fit the pair functions. `AllPassPair` loads the state in its constructor and holds references to the two chains, so it cannot simply be reassigned after a flush in the middle of the loop. Splitting the block reuses the load, store and flush sequence as it stands. Replacing non-finite input samples before they reach the filter would be another route, but it would alter the output at the bad sample itself and do nothing for the subnormals.

For the interval I choose 64. It must be short enough that a value just above the threshold at one flush cannot become subnormal before the next. The fastest decay comes from the smallest coefficient, about 0.021, which takes off about 107 decades in 64 samples. A value near 1e-30 is then still near 1e-137, far above the subnormal limit around 1e-308. A much shorter interval would be safe too, but it would copy the state in and out more often for no gain.

With this in place, the 512-sample block with the leading NaN runs as eight parts. The first 128 outputs are still NaN, and the other 896 are finite as long as the remaining inputs are. In the silence example the value is about 1e-19 at the first flush and about 1e-38 at the second, where it becomes zero, so it never gets near the subnormal range.

The pointer steps need care, because the two directions differ. The upsampler advances its input by one interval and its output by two, and the downsampler does the reverse. The downsampler may also write into its own input buffer, and that stays safe: the first part writes indices 0 to 63, while the second part starts reading at index 128. The odd sample that the downsampler holds back is a member, so it carries over from one part to the next just as it does between calls.

The pair functions have to cut at the same positions as the single-channel ones, otherwise the promise of identical output bits would break whenever a tiny value is flushed in one and not in the other. Sharing one constant and one loop form guarantees that. Blocks of 64 samples or fewer, including n = 0, skip the new loop and behave as before. `Oversampler` already passes an offset and a frame count, so it probably limits its blocks as well, but the filters should not depend on that.

A test should put a NaN at the start of a block of several hundred samples and check that everything after the first 64 lower-rate samples is finite, in both directions and for pairs. It should also compare pair output with single-channel output bit for bit, using a length that is not a multiple of 64, and run the downsampler in place on a long block.

@@ -8,8 +8,18 @@
 #include "platform/HalfBandFilter.h"
 
 // Both loops work on local copies of the chains, so that the compiler can keep their state in registers
-// instead of storing it after every sample (the output buffer could otherwise alias it). Tiny state values
-// are flushed once a block, which is enough to keep the filters out of subnormal numbers in silence.
+// instead of storing it after every sample (the output buffer could otherwise alias it). Tiny and non-finite
+// state values are flushed at the end of every call. A block longer than kFlushInterval runs as several calls,
+// one per part, so the time to recover from silence or from a NaN does not depend on the block size.
+
+namespace
+{
+// The most samples, at the lower rate, that run between two flushes. In silence the smallest coefficient
+// (about 0.021) shrinks a state value by some 107 decades in 64 samples: one just above kTiny at a flush is
+// still near 1e-137 at the next, far from the subnormal numbers. All the functions below cut their blocks at
+// the same places, which keeps the output bits of a pair equal to those of two single channels.
+constexpr int kFlushInterval = 64;
+} // namespace
 
 void HalfBandUpsampler::reset()
 {
@@ -19,6 +29,15 @@
 
 void HalfBandUpsampler::process(const double* in, double* out, int n)
 {
+  // The inner calls get exactly one interval, so they never split again. The rest, at most one interval,
+  // is left for the code below.
+  for (; n > kFlushInterval; n -= kFlushInterval)
+  {
+    process(in, out, kFlushInterval);
+    in += kFlushInterval;
+    out += 2 * kFlushInterval;
+  }
+
   auto even = mEven;
   auto odd = mOdd;
   for (int i = 0; i < n; ++i)
@@ -37,6 +56,16 @@
 void HalfBandUpsampler::processPair(HalfBandUpsampler& left, HalfBandUpsampler& right, const double* inLeft,
                                     const double* inRight, double* outLeft, double* outRight, int n)
 {
+  // Split as in process.
+  for (; n > kFlushInterval; n -= kFlushInterval)
+  {
+    processPair(left, right, inLeft, inRight, outLeft, outRight, kFlushInterval);
+    inLeft += kFlushInterval;
+    inRight += kFlushInterval;
+    outLeft += 2 * kFlushInterval;
+    outRight += 2 * kFlushInterval;
+  }
+
   HalfBand::AllPassPair<HalfBand::kNumEven> even(left.mEven, right.mEven);
   HalfBand::AllPassPair<HalfBand::kNumOdd> odd(left.mOdd, right.mOdd);
   for (int i = 0; i < n; ++i)
@@ -70,6 +99,15 @@
 
 void HalfBandDownsampler::process(const double* in, double* out, int n)
 {
+  // Split as in the upsampler, but here the input has the higher rate. It advances twice as far as the
+  // output, so out may still be in itself.
+  for (; n > kFlushInterval; n -= kFlushInterval)
+  {
+    process(in, out, kFlushInterval);
+    in += 2 * kFlushInterval;
+    out += kFlushInterval;
+  }
+
   auto even = mEven;
   auto odd = mOdd;
   double lastOdd = mLastOdd;
@@ -94,6 +132,16 @@
 void HalfBandDownsampler::processPair(HalfBandDownsampler& left, HalfBandDownsampler& right, const double* inLeft,
                                       const double* inRight, double* outLeft, double* outRight, int n)
 {
+  // Split as in process.
+  for (; n > kFlushInterval; n -= kFlushInterval)
+  {
+    processPair(left, right, inLeft, inRight, outLeft, outRight, kFlushInterval);
+    inLeft += 2 * kFlushInterval;
+    inRight += 2 * kFlushInterval;
+    outLeft += kFlushInterval;
+    outRight += kFlushInterval;
+  }
+
   HalfBand::AllPassPair<HalfBand::kNumEven> even(left.mEven, right.mEven);
   HalfBand::AllPassPair<HalfBand::kNumOdd> odd(left.mOdd, right.mOdd);
   // Left value in the low lane, right in the high lane, as for the inputs.
